The two relative turnover tests each write out the reference HSL formula for themselves, and the copies disagree. The one in RelativeTurnover has no answer for dates that are not calendar dates, for days earlier than -3000, or for an index turnover too small to divide by, while the one in RelativeTurnoverOverEverySeries covers all three. RelativeTurnover also spells out the same Shanghai stock setup twice. Both tests should measure CHSL against one statement of the formula, and that setup should be stated once, so a formula change cannot reach only half the checks. Every existing check and expected value stays.

RelativeTurnover and RelativeTurnoverOverEverySeries both check CHSL against a local lambda named ref. Each lambda splits the bar's date into year, month and day, counts days from 2004-05-19, turns that count into a share factor, works out the index's turnover from its amount and mean price, and divides the stock's turnover by it. The formula is the same, but it is typed twice with different variable names, so a reader has to compare the two by eye to see that they agree.

They do not fully agree. The lambda in RelativeTurnover always uses 585000000.0 * (1 + 0.08 * t / 365) and always returns true once an index bar is found. The lambda in RelativeTurnoverOverEverySeries also gives an invalid date the base value, switches to a second branch when t is below -3000, and returns false unless the index turnover is above 0.000001. The shorter version is sufficient for its own dates, but it reads as if it were the whole rule.

I want a single reference function beside the other Ref helpers, built from the fuller version. It takes the stock's bar, the index bar of the same date, the circulating share count and the output pointer. Those are the only inputs that differ between the two tests: one uses 5e7 shares and looks the index bar up by date, the other uses 4e7 and takes the index bar at the same position. Passing bars instead of series keeps the lookup out of the formula.

The reference could instead call CHSL::CirculatingShares for the share factor, since it is public and static. I reject that, because the expected value would then depend on the code under test, and a wrong constant there would cancel out of the comparison. The file's purpose is to compare against plain loops written from the formulas, so the constants stay written out in the reference.

Using the fuller rule in RelativeTurnover must not change what that test expects. Its stock dates are 120 consecutive calendar days from 2004-05-10, so t runs from -9 to 110, every date is valid, and the branch for t >= -3000 is always taken. That branch is the same expression the test has now. Bar 9 falls on 2004-05-19, so t is 0 and the factor is 585000000 under both versions. Bar 0 has t = -9, and both versions give 585000000 * (1 - 0.72 / 365).

The 0.000001 limit is the one condition that is new to that test. Today its reference claims a value for every bar that has an index bar, and the test asserts that CHSL agrees. RelativeTurnoverOverEverySeries already holds CHSL to refusing an index turnover at or below the limit. If a bar here were that small, the present assertion would therefore probably fail already. I conclude that the limit does not come into play for these bars, and that no check becomes weaker.

For the other test the calculation is simply moved. The flat series has bars dated 20000101 plus the bar number, so bar 31 carries 20000132. Its day is 32, the date is not valid, and the factor is 585000000 both before and after. Bar 0 of that series has t = -1600 and gets 585000000 * (1 - 128 / 365) both ways. In the zero-volume series the amount is 0, so the index turnover is 0 and the reference returns false without writing its output, as it does now.

The lookup by date has to remain in RelativeTurnover, because the index there lacks the stock's bar 50 and the positions shift by one after it. Its lambda therefore stays, reduced to finding the index bar and asking the shared reference. A missing index bar still means no value, which the averaging loop relies on when it stops at the gap. In the other test the lambda has nothing left to do, so the loop can call the shared function directly.

The setup is the second repetition. In RelativeTurnover, hsl and h2 are both filled with market kMarketShangHai, code 600000, kind kindShA and 5e7f shares, and then bound to a stock series and an index series. A local lambda named make, like the one the other test already has, can state that once and take the two series as arguments. I leave the Shenzhen lambda alone: it has a different market, code, kind and share count, and one function for both would need a parameter for each of those and would read worse.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing assertions keep their tolerances, their sentinel checks and their bar ranges, and that the 1988 case still expects h2 to have no value. The literal checks on CHSL::CirculatingShares also stay as they are, since they pin the constants independently of the shared reference.

@@ -72,6 +72,22 @@
     for (int j = i - count; j < i; ++j)
         if (d(j) < d(i)) ++below;
     *o = below * 100.0 / count;
+    return true;
+}
+
+// HSL of a stock's bar, with that many circulating shares, against the index's bar x of the same
+// date; none unless the index's own turnover is above 0.000001.
+bool RefHSL(const KDATA& bar, const KDATA& x, double shares, double* o) {
+    const int y = int(bar.date / 10000), m = int(bar.date / 100 % 100), d = int(bar.date % 100);
+    const double t = double(velmora::DaysFromCivil(y, m, d) - velmora::DaysFromCivil(2004, 5, 19));
+    // A date that is no calendar date (some test series count days past 31) takes the base value.
+    const bool valid = d >= 1 && d <= 31 && m >= 1 && m <= 12 && y >= 1900;
+    const double s = !valid ? 585000000.0
+                     : t >= -3000 ? 585000000.0 * (1 + 0.08 * t / 365)
+                                  : (1 - (-t - 3000) / 2000) * 200342465.75342467;
+    const double it = double(x.amount) * 100 / (s * (double(x.open) + x.high + x.low + x.close) / 4);
+    if (!(it > 0.000001)) return false;
+    *o = (double(bar.volume) * 100 / shares) / it;
     return true;
 }
 
@@ -195,22 +211,18 @@
         stock[i].date = DWORD(y * 10000 + m * 100 + d);
     }
     for (int i = 0; i < 119; ++i) index[i].date = stock[i < 50 ? i : i + 1].date;
+    auto make = [](CHSL& h, CKData& bars, const CKData& indexBars) {
+        h.m_stockinfo.SetStockCode(kMarketShangHai, "600000");
+        h.m_stockinfo.SetType(kindShA);
+        h.m_stockinfo.m_fBase[baseSharesA - 1] = 5e7f;
+        h.SetKData(&bars);
+        h.SetIndexKData(&indexBars);
+    };
     CHSL hsl;
-    hsl.m_stockinfo.SetStockCode(kMarketShangHai, "600000");
-    hsl.m_stockinfo.SetType(kindShA);
-    hsl.m_stockinfo.m_fBase[baseSharesA - 1] = 5e7f;
-    hsl.SetKData(&stock);
-    hsl.SetIndexKData(&index);
+    make(hsl, stock, index);
     auto ref = [&](int i, double* out) {
         const int at = index.GetIndexByDate(stock[i].date);
-        if (at < 0) return false;
-        const KDATA& x = index[at];
-        const int y = int(stock[i].date / 10000), m = int(stock[i].date / 100 % 100), d = int(stock[i].date % 100);
-        const double t = double(velmora::DaysFromCivil(y, m, d) - velmora::DaysFromCivil(2004, 5, 19));
-        const double s = 585000000.0 * (1 + 0.08 * t / 365);
-        const double it = double(x.amount) * 100 / (s * (double(x.open) + x.high + x.low + x.close) / 4);
-        *out = (double(stock[i].volume) * 100 / 5e7) / it;
-        return true;
+        return at >= 0 && RefHSL(stock[i], index[at], 5e7, out);
     };
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
@@ -259,11 +271,7 @@
     CKData oldIndex;
     oldIndex.Copy(old);
     CHSL h2;
-    h2.m_stockinfo.SetStockCode(kMarketShangHai, "600000");
-    h2.m_stockinfo.SetType(kindShA);
-    h2.m_stockinfo.m_fBase[baseSharesA - 1] = 5e7f;
-    h2.SetKData(&old);
-    h2.SetIndexKData(&oldIndex);
+    make(h2, old, oldIndex);
     EXPECT_FALSE(h2.Calculate(&v, 1, false));
 }
 
@@ -274,20 +282,6 @@
         CKData& k = s.k;
         CKData index;
         index.Copy(k);
-        auto ref = [&](int i, double* out) {
-            const KDATA& x = index[i];
-            const int y = int(k[i].date / 10000), m = int(k[i].date / 100 % 100), d = int(k[i].date % 100);
-            const double t = double(velmora::DaysFromCivil(y, m, d) - velmora::DaysFromCivil(2004, 5, 19));
-            // A date that is no calendar date (these series count days past 31) takes the base value.
-            const bool valid = d >= 1 && d <= 31 && m >= 1 && m <= 12 && y >= 1900;
-            const double sh = !valid ? 585000000.0
-                              : t >= -3000 ? 585000000.0 * (1 + 0.08 * t / 365)
-                                           : (1 - (-t - 3000) / 2000) * 200342465.75342467;
-            const double it = double(x.amount) * 100 / (sh * (double(x.open) + x.high + x.low + x.close) / 4);
-            if (!(it > 0.000001)) return false;
-            *out = (double(k[i].volume) * 100 / 4e7) / it;
-            return true;
-        };
         auto make = [&](CHSL& h) {
             h.m_stockinfo.SetStockCode(kMarketShenZhen, "000001");
             h.m_stockinfo.SetType(kindSzA);
@@ -302,7 +296,7 @@
             CHSL fresh;
             make(fresh);
             double want, a = kSentinel, b = kSentinel;
-            const bool ok = ref(i, &want);
+            const bool ok = RefHSL(k[i], index[i], 4e7, &want);
             ASSERT_EQ(fresh.Calculate(&a, i, false), ok) << s.name << " " << i;
             ASSERT_EQ(cached.Calculate(&b, i, false), ok) << s.name << " " << i;
             if (ok) {
